MemberDecoder takes the first string that runs on as plain base64 for the document. A short base64 member ahead of the document, such as a logo cut by the end of a read, gets decoded in its place, or ends decoding for good if it turns out not to be base64. The real document then arrives as plain text and loses the benefit. When such a string stops within the first megabyte and more than a megabyte of the message follows it, it should stay in the text and the search should go on. Other messages should be treated as today.

The decoder has to guess. It sees a message in pieces, and `kMemberRun` says that a string counts as the document's once 4096 plain base64 symbols have come and it is still open. The guess is right when the document is the only long base64 string. It is wrong when a logo or a certificate of a few thousand symbols stands earlier in the object and a read happens to end inside it.

Nothing corrects the guess today. In `decodeMember`, once the string stops, the only questions are whether the byte at `j` is a quote, whether there are at most two padding characters, and whether any tail left after the whole groups decodes. If all three hold, the string is accepted whatever its length. If not, `giveUp` rebuilds the text and sets `stage_` to `Stage::whole`, and `commit` runs the probe only in `Stage::probe`. Either way no later string is considered.

The final result is still correct, because the parsing side tries `parseWithDecodedMember` and, when that fails, falls back to `restoreText` and `parseWithLargeMember`. `parseWithDecodedMember` is documented to accept only a message whose emptied string is the one large member, so a logo decoded ahead of a large document leads to that fallback. What is lost is the purpose of the decoder: the document's base64 is held whole in the text, and it is read again later instead of once as it lands.

Take a message of 140,000,000 bytes that begins with `{"logo":"`, then 8,000 symbols, then `","document":"` and the document. Suppose the first read brings 6,000 bytes. The logo's content starts at index 9, so 5,991 symbols have come with no closing quote, which is above 4096, and the logo is taken for the document. Suppose the next read brings the total to 70,000. The closing quote is at index 8,009, so after the whole groups are decoded `pending_` is 61,991, `piece_[0]` is the quote and `j` is 0. The present condition is false, and the logo's 6,000 bytes are accepted as the decoded member.

With the new condition the same moment goes differently. `received_ - pending_` is 8,009, which is below `kProbeMax`, and 139,991,991 bytes follow it, which is more than `kLargeMemberBytes`. `documentMayFollow` is therefore true and `giveUp` puts the logo back, so `text_` again holds the 70,000 bytes received. The stage is `Stage::probe`, and the probe that follows at once finds the document's string open at index 8,022.

The test needs two bounds. The first is that the string stops within `kProbeMax`, because that is already how far into a message the member may start, and going on beyond it would widen the search. The second is that more than `kLargeMemberBytes` remain, since otherwise no large string fits behind the short one. If the total in the example were 100,000 bytes, only 91,991 would follow index 8,009, so the logo would be decoded exactly as now. I want that, because a modest message with one modest document should keep its behaviour.

I measure the stop as `received_ - pending_`. After the whole groups are taken, `pending_` holds the last unfinished group and everything behind it, so the difference is at most three symbols short of the real stop. Using `received_` alone would be worse: a read can bring the end of the short string together with the start of the document, and those bytes must count as following. The same expression gives the same answer in `decodeMember` and in `giveUp`, because `pending_` does not change between the two.

No separate check of the string's own length is needed. A string that stops before `kProbeMax` is shorter than `kProbeMax`, and a `static_assert` ties that limit to `kLargeMemberBytes`. A document that really is large therefore never meets the new condition at its closing quote. If someone later raises the probe limit, the assertion fails instead of large documents being quietly put back.

I considered raising `kMemberRun` instead. That only moves the problem: any threshold has short members just above it, and a higher one holds more of every document as text before decoding starts. Waiting until a full megabyte of symbols has come would avoid the wrong guess entirely, but each document would then be scanned as text for that first megabyte. Taking the guess back costs something only when the guess was wrong, and the amount re-encoded is under a megabyte.

The string that turns out not to be base64 needs the same treatment. If a `-` comes after 5,000 symbols near the start of a large message, `giveUp` runs today and the decoder stays in `Stage::whole`. Since `giveUp` now picks the stage itself, this case also returns to the probe. The broken string cannot be chosen a second time, because it no longer runs as plain base64 to the end of what has come. The probe has to wait until it closes and can then consider what stands behind it.

`commit` needs care in two ways. After `decodeMember` returns with the stage back at `Stage::probe`, the text is already complete, so the `resize` that trims unused room must not run; it belongs only to the path where the bytes landed in `text_`. And `nextProbe_` still holds a value from before the wrong guess, so I reset it to 0. Otherwise the start of a document that is already in `text_` could wait for another `kProbeStep` of bytes.

`giveUp` also reserves `total_` bytes and asks for huge pages, which suits a text that is about to be filled. When the search goes on, the text probably stays small, so reserving 140,000,000 bytes for it would be wasteful. In that case I reserve `received_`, which is exactly what goes back: the text before the string, the re-encoded symbols and the pending bytes. `finish` can also call `giveUp` when a message is cut off inside the member. It never probes, so with either stage it returns the text as it came.

There is one cost. A short document followed by more than a megabyte of other members goes back into the text even if none of them is large, so it is no longer delivered decoded. The value is the same after parsing, and the document is under a megabyte, where decoding on arrival saves least. I accept that, since the decoder cannot know what is coming.

A test should feed a short base64 member and then a document of several megabytes, with the first piece ending inside the short member after at least 4096 symbols. It should expect `decoded` to be true, `open` to be the document's opening quote, and `restoreText` to give back the exact input. A second case should put a foreign byte into the short string. A third should keep the total small and expect the short member to be decoded as it is today. Varying the piece sizes is worthwhile, so that the closing quote sometimes arrives alone and sometimes together with the start of the document.

@@ -181,13 +181,27 @@
   return &*member;
 }
 
-// A member's string counts as the document's once this many plain base64
-// symbols have come and it is still open.
+// A member's string is taken for the document's once this many plain base64
+// symbols have come and it is still open. A short member that a read cut in
+// two looks the same, so the guess is taken back when the string stops early
+// and the document may still follow (see documentMayFollow).
 constexpr size_t kMemberRun = 4096;
 // How far into a message the member may start.
 constexpr size_t kProbeStep = 1u << 16;
 constexpr size_t kProbeMax = 1u << 20;
 constexpr size_t kPieceRoom = 1u << 18;
+
+// A string that stops within the probe's reach is then never a large one,
+// which documentMayFollow relies on.
+static_assert(kProbeMax <= kLargeMemberBytes);
+
+// Whether the document may still come after a string that was taken for it
+// but stopped at `end`, by its closing quote or by a byte that is not plain
+// base64: the probe still reaches that far into the message, and what is
+// left of the message has room for a large string.
+bool documentMayFollow(size_t end, size_t total) {
+  return end < kProbeMax && total - end > kLargeMemberBytes;
+}
 
 enum class Probe { found, more, none };
 
@@ -277,9 +291,13 @@
   if (stage_ == Stage::member) {
     pending_ += got;
     decodeMember();
-    return;
-  }
-  text_.resize(text_.size() - offered_ + got);
+    if (stage_ != Stage::probe) return;
+    // The string was not the document and is back in the text. What landed
+    // behind it may already hold the document's start: probe at once.
+    nextProbe_ = 0;
+  } else {
+    text_.resize(text_.size() - offered_ + got);
+  }
   if (stage_ == Stage::probe && (text_.size() >= nextProbe_ || received_ == total_)) {
     nextProbe_ = text_.size() + kProbeStep;
     probe();
@@ -326,7 +344,11 @@
     if (received_ == total_ || j - q > 2) giveUp();
     return;
   }
-  if (piece_[j] != '"' || j - q > 2) {
+  // The string stops here. Even when it is sound base64 to its closing
+  // quote, it goes back into the text if it is a short one with room for the
+  // document behind it: only one member is decoded, and it should be that.
+  const bool sound = piece_[j] == '"' && j - q <= 2;
+  if (!sound || documentMayFollow(received_ - pending_, total_)) {
     giveUp();
     return;
   }
@@ -349,8 +371,15 @@
 
 void MemberDecoder::giveUp() {
   std::string whole;
-  whole.reserve(total_);
-  platform::adviseLargeBlock(whole.data(), whole.capacity());
+  const bool searchOn = documentMayFollow(received_ - pending_, total_);
+  if (searchOn) {
+    // The document is still to be looked for, and its bytes will not land
+    // in the text: room for what has come is enough.
+    whole.reserve(received_);
+  } else {
+    whole.reserve(total_);
+    platform::adviseLargeBlock(whole.data(), whole.capacity());
+  }
   whole.append(text_);
   whole += base64Encode(reinterpret_cast<const uint8_t*>(out_.bytes.data()), filled_);
   whole.append(piece_, 0, pending_);
@@ -358,10 +387,12 @@
   std::string().swap(out_.bytes);
   std::string().swap(piece_);
   filled_ = pending_ = 0;
-  stage_ = Stage::whole;
+  // commit() runs the probe again; finish() takes the text in either stage.
+  stage_ = searchOn ? Stage::probe : Stage::whole;
 }
 
 InboundMessage MemberDecoder::finish() {
+  // Cut off inside the member: the text is everything that came.
   if (stage_ == Stage::member) giveUp();
   if (stage_ == Stage::after) {
     out_.text = std::move(text_);
